The SecretText tests cover construction and assign(), but not assigning one secret to another. Check that copying by assignment keeps both texts, that self-assignment keeps the text, and that moving a short secret by assignment leaves none of its bytes behind, since these paths handle passwords.

The present checks around `moved` replace its text with `moved.assign("ine")`, and the closing check on `inline_bytes` looks at the buffer of a short secret after a move. Neither goes through an assignment operator that takes another `SecretText`. Those operators have bodies of their own in the class: copy assignment goes through `assign(other.view())`, and move assignment wipes the target, moves the string and then wipes the source. A mistake in either would probably pass unnoticed today.

Self-assignment is the case that deserves most care. `assign` wipes the current text before it reads the new one, so copy assignment relies on its `this != &other` guard. With "nove" and no guard, the four bytes would be zeroed first and then copied from the same buffer, leaving four null characters instead of the word. I make the self-assignment through a const reference, because writing `moved = moved` directly may draw a compiler warning. The checks for copying fit next to the existing `moved` checks: after copying from a secret that holds "nove", both objects must equal "nove".

The move case gets its own test, because it has to remember a pointer into the source before the move. I use "kratke", which is short enough for the inline buffer, so the pointer still refers to storage inside the living source object afterwards. A long text would not do here, because its heap block may change owner or be freed, and reading through the saved pointer would then prove nothing or be invalid. The target starts with "stare", so the assignment really replaces a text.

After that move the target must equal "kratke", the source must be empty, and the six bytes at the saved pointer must all be zero. I do not check the target's bytes beyond its new text, because how a standard library moves a short string into its inline buffer may differ there. `SecretText` already behaves this way, so nothing outside the tests has to change.

@@ -108,6 +108,13 @@
   EXPECT_TRUE(copy.empty()) << "a moved-from secret holds nothing";
   moved.assign("ine");
   EXPECT_EQ(moved, "ine");
+  SecretText other("nove");
+  moved = other;
+  EXPECT_EQ(moved, "nove");
+  EXPECT_EQ(other, "nove") << "copying leaves the source as it was";
+  const SecretText& itself = moved;
+  moved = itself;
+  EXPECT_EQ(moved, "nove") << "a secret assigned to itself keeps its text";
   SecretText built;
   built.reserve(3);
   built.append("ab");
@@ -127,4 +134,15 @@
   EXPECT_EQ(std::string(inline_bytes, 6), std::string(6, '\0'));
 }
 
+// The same when the secret is moved by assignment, onto one that already holds a text.
+TEST(SecretText, MoveAssignedShortTextKeepsNoBytes) {
+  SecretText s("kratke");  // short enough for the inline buffer
+  const char* inline_bytes = s.view().data();
+  SecretText taken("stare");
+  taken = std::move(s);
+  EXPECT_EQ(taken, "kratke");
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(std::string(inline_bytes, 6), std::string(6, '\0'));
+}
+
 }  // namespace
